TXMLControl::ForEachNumberedItem has no test, although it promises more than a plain loop over items: number order, the first of two equal numbers, skipped gaps and a limit set by the item count. Pin that contract down so that a change to the walk cannot silently break it.

ForEachNumberedItem is declared to enter the elements whose attribute reads 1 to n, where n is CountItems for the same name and attribute. Each number enters the first element that carries it, and a number that no element carries is skipped. The comment at the top of the tests lists what they cover, and this walk is not in that list. A rewrite that simply followed document order would therefore go unnoticed here.

I want one small document in which each of these rules changes the result. Its items carry Index 3, 1, 1 and 5 in that order, and their names are c, a, b and e. CountItems gives 4, so the walk looks for the numbers 1 to 4. Number 1 enters a and not b, number 2 is skipped, number 3 enters c, number 4 is skipped, and e is out of reach because 5 exceeds the count. The names collected in the callback are therefore "ac".

Typical mistakes give a different string for this input. Document order without the count limit gives "cabe", entering both elements numbered 1 gives "abc", stopping at the first gap gives "a", and ignoring the limit gives "ace". I write the document inside the test and do not take it from a data file, because the expected string is only understandable next to the order of the items. Appending the items in memory would not work, because TXMLControl has no call that gives a Name child its text.

The walk also has to enter and leave correctly. The callback checks that Depth is 3, which is one level below System, and after the walk Depth must be 2 again. A walk that forgot to leave an item would fail the second check. The production code needs no change, since the expectations follow from its declared contract. The opening comment should name the new coverage as well.

@@ -4,7 +4,7 @@
  * pops one. ReadText, CountItems, the Append calls and DeleteChild act on the element at the top
  * of the stack. The tests cover name and attribute matching, which text is read, in-memory
  * creation and deletion, error records on failed loads, decoding by declared encoding, declared
- * entities, and reloading only when the file time changes.
+ * entities, the walk over numbered items, and reloading only when the file time changes.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
   xml.LoadFile(DataPath("utf8.xml"));
   ASSERT_TRUE(xml.EnterChild("System", false));
   EXPECT_EQ(xml.ReadText("Name"), G(u8"缴费终端"));
+}
+
+TEST(XmlControlTest, NumberedItemsAreVisitedInNumberOrder) {
+  KioskFolder kiosk;
+  const std::filesystem::path file = kiosk.Ini() / "Numbered.xml";
+  // Four items carry an Index, so the numbers 1 to 4 are looked for: the first 1 wins, 2 and 4
+  // are skipped, and 5 lies beyond the count.
+  std::ofstream(file) << "<System><Item Index=\"3\"><Name>c</Name></Item>"
+                         "<Item Index=\"1\"><Name>a</Name></Item>"
+                         "<Item Index=\"1\"><Name>b</Name></Item>"
+                         "<Item Index=\"5\"><Name>e</Name></Item></System>";
+  TXMLControl xml;
+  xml.LoadFile(file.string());
+  ASSERT_TRUE(xml.EnterChild("System", false));
+  std::string visited;
+  xml.ForEachNumberedItem("Item", "Index", [&] {
+    EXPECT_EQ(xml.Depth(), 3);
+    visited += xml.ReadText("Name");
+  });
+  EXPECT_EQ(visited, "ac");
+  EXPECT_EQ(xml.Depth(), 2) << "each item is left again";
 }
 
 TEST(XmlControlTest, DeclaredEntitiesAreNeverExpanded) {
